When the address setting cannot be shown as written, the transfer dialog silently puts a different address in its control, and the user may then connect to the wrong instrument. Leave a diagnostic on standard error giving the setting's text and the address shown instead.

SettingsToControls gets the address as text from the application, and the control takes four BYTE values. Two things can change the address on the way, and neither leaves a trace. If ParseFourNumbers fails, the numbers of kDefaultAddress are used. If it succeeds, each number is still cast to BYTE, so one outside 0 to 255 becomes another number. The user sees a well-formed address with nothing to say that it differs from the setting.

Reporting only the failed parse would miss the second case. I therefore format the four bytes that go to the control and compare the result with the setting's text. That one comparison catches both cases, and the saved parse result selects the wording. A message box would interrupt the start of the dialog for something the program already recovers from, so I write one line to stderr with std::fprintf, which needs the cstdio header. The line starts with exeName from Info(), because the backup and restore programs share this dialog.

Take a setting whose first number is 300. ParseFourNumbers accepts it, and its own remainder by 256 makes it 44. At present the control shows 44 and nothing else happens. With the change it still shows 44, and stderr says that the setting is read as the address beginning with 44. For the text "lab", the control shows the default address both before and after, but now a line says that "lab" is not four numbers and names the default in use.

A setting with leading zeros or text after the fourth number also produces a line if it parses, because the control does not show it as written. I accept that, since the line is accurate. A setting that matches the control's plain form prints nothing. A test should pin down that silence, one line for each of the two examples, and unchanged bytes in the control. The folder is still shown through UpdateData(FALSE) as before.

@@ -10,6 +10,7 @@
 #include "utilities/common/PresetTransfer.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "platform/files.h"
 #include "platform/framework.h"
@@ -210,11 +211,20 @@
     CString address;
     GetPresetTransferApp()->GetSettings(address, m_folder);
     int b[4];
+    const bool parsed = ParseFourNumbers(address, b);
     // A failed parse may leave b partly filled; parsing the default address overwrites all four
     // numbers.
-    if (!ParseFourNumbers(address, b)) ParseFourNumbers(CPresetTransferApp::kDefaultAddress, b);
-    m_address.SetAddress(static_cast<BYTE>(b[0]), static_cast<BYTE>(b[1]), static_cast<BYTE>(b[2]),
-                         static_cast<BYTE>(b[3]));
+    if (!parsed) ParseFourNumbers(CPresetTransferApp::kDefaultAddress, b);
+    const BYTE b0 = static_cast<BYTE>(b[0]), b1 = static_cast<BYTE>(b[1]);
+    const BYTE b2 = static_cast<BYTE>(b[2]), b3 = static_cast<BYTE>(b[3]);
+    m_address.SetAddress(b0, b1, b2, b3);
+    // The control may show another address than the setting names: the default one, or numbers
+    // changed by the cast to BYTE. The text is reported here, before a run replaces it.
+    CString shown;
+    shown.Format("%d.%d.%d.%d", b0, b1, b2, b3);
+    if (shown != address)
+        std::fprintf(stderr, "%s: address setting \"%s\" %s %s\n", GetPresetTransferApp()->Info().exeName,
+                     address.GetString(), parsed ? "is read as" : "is not four numbers, using", shown.GetString());
     // Shows only the folder, which GetSettings wrote straight into m_folder; the address went
     // directly to its control above.
     UpdateData(FALSE);
